A failed symbol lookup is an ordinary event for a host that tries one entry name and then another, yet reporting the failure costs far more than it should. The error text passes through several temporary strings before it reaches the library object, most of all on Windows, and storage the object already owns is not reused. Make failed opens and failed lookups cheaper by cutting that temporary work on both platforms. The messages callers read must keep their present wording, including the Windows error number and the library path in front of a failed open.

The work to save is in the failure branches of `symbol()` and `open()`. A null result from `symbol()` is often a normal answer: the plug-in host asks for `VSTPluginMain` and, if that is missing, asks for `main`. A scan over many plug-ins can therefore take the miss branch often, and the text built for the first miss is usually replaced straight away. The failure branches deserve to be cheap, even though the lookup itself belongs to the loader.

On Windows, `lastLoaderError` lets `FormatMessageW` allocate a buffer, copies that buffer into a `std::wstring`, wraps it in a `std::filesystem::path` and asks `utf8FromPath` for a UTF-8 string. It then trims the line break, copies the text again in `text + " (error "`, and finally the result is moved into `error_`. A failed open adds a further string for `path + ": "`. On POSIX the chain is shorter, but the `dlerror()` text still goes into a fresh `std::string`, and the move assignment gives up whatever storage `error_` already held.

The most tempting remedy is to build the text only when somebody reads it. That does not suit this class, because `error()` returns a reference to `error_` and is defined in the header, so the text has to be there when `symbol()` returns. I therefore keep the text eager and write it directly into `error_`. The helpers take the destination string by reference, and its capacity is reused when it is large enough.

For the Windows conversion I call `WideCharToMultiByte` with `CP_UTF8` on the system's buffer. A UTF-16 code unit needs at most three bytes in UTF-8, so I can grow the destination by three times the message length, convert once and shrink it to the number of bytes written. Asking for the exact size first would mean a second pass over the text. The price is some unused capacity in `error_`, which is small for a one-line message and usually leaves room for the error number. I keep `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because a fixed stack buffer would make `FormatMessageW` fail on a message longer than the buffer, and the caller would then get the fallback text instead.

Take a lookup of `main` that fails with code 127 on an English system. The system text is "The specified procedure could not be found." plus a carriage return and a line feed, 45 units in all. Today those 45 units are copied as wide text, converted, trimmed to 43 characters and copied once more before the number is attached. With the new code the length drops to 43 before the conversion, `error_` is given 129 bytes of room and shrinks to 43, and the suffix goes on in place. Both give "The specified procedure could not be found. (error 127)".

On POSIX, suppose `error_` still holds the text of a missed `VSTPluginMain` when `main` is missed too. Today the second text gets its own string, and the old storage is released. With plain assignment the second text, which is shorter for the same library, fits into the storage already there. The first miss on an object without spare capacity still has to allocate, so the gain there is in repeated failures.

The order of calls matters on Windows. `GetLastError()` has to be read before anything that might change it, so both callers take the code first and pass it in. The fallback must still apply when the system has no text, when trimming leaves nothing, or when the conversion writes nothing. Comparing the size of `error` with its size on entry covers these three cases, and it also works when a path already stands in front.

A test should pin the text rather than the speed. On Windows, two misses in a row should leave only the second message, with no line break before " (error ", and a failed open should start with the path and ": ". On POSIX, a long message followed by a shorter one should leave no remainder of the first.

@@ -15,24 +15,35 @@
 
 namespace {
 #if defined(_WIN32)
-// The system's text for the calling thread's last error, in UTF-8, without the trailing line break.
-std::string lastLoaderError(const char* fallback) {
-  const DWORD code = GetLastError();
+// Appends the system's text for an error code to error, in UTF-8, without the trailing line break.
+// It is converted straight into error's own storage: a failed lookup is routine when names are probed.
+void appendLoaderError(std::string& error, DWORD code, const char* fallback) {
   wchar_t* buffer = nullptr;
-  const DWORD length =
+  DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer) text = utf8FromPath(std::filesystem::path(std::wstring(buffer, length)));
+  if (!buffer) length = 0;
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
+    --length;
+  const size_t start = error.size();
+  if (length > 0) {
+    const size_t room = size_t{3} * length;  // a UTF-16 unit takes at most three bytes in UTF-8
+    error.resize(start + room);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), error.data() + start,
+                                            static_cast<int>(room), nullptr, nullptr);
+    error.resize(start + static_cast<size_t>(written));
+  }
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) text = fallback;
-  return text + " (error " + std::to_string(code) + ")";
+  if (error.size() == start) error += fallback;
+  error += " (error ";
+  error += std::to_string(code);
+  error += ')';
 }
 #else
-std::string lastLoaderError(const char* fallback) {
+// Replaces error with the loader's text for its last failure, reusing the storage error already has.
+void setLoaderError(std::string& error, const char* fallback) {
   const char* text = dlerror();
-  return text ? std::string(text) : std::string(fallback);
+  error = text ? text : fallback;
 }
 #endif
 }  // namespace
@@ -73,9 +84,12 @@
 #endif
   if (!handle_) {
 #if defined(_WIN32)
-    error_ = path + ": " + lastLoaderError("cannot open library");  // named as the Linux loader names it
+    const DWORD code = GetLastError();
+    error_ = path;  // named as the Linux loader names it
+    error_ += ": ";
+    appendLoaderError(error_, code, "cannot open library");
 #else
-    error_ = lastLoaderError("cannot open library");
+    setLoaderError(error_, "cannot open library");
 #endif
     return false;
   }
@@ -101,14 +115,16 @@
 #if defined(_WIN32)
   void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
   if (!address) {
-    error_ = lastLoaderError("no such symbol");
+    const DWORD code = GetLastError();
+    error_.clear();
+    appendLoaderError(error_, code, "no such symbol");
     return nullptr;
   }
 #else
   dlerror();  // a null symbol is only an error when the loader says so
   void* address = dlsym(handle_, name);
   if (!address) {
-    error_ = lastLoaderError("symbol is null");
+    setLoaderError(error_, "symbol is null");
     return nullptr;
   }
 #endif
